The center tree benchmark runs each measurement once, so a single busy moment on the machine can distort a timing and any ratio computed from it. The brute-force columns are especially exposed, because large sizes use as few as 200 searches. I want an optional third command-line argument, after dimension and size, that says how many times to repeat each measurement, with the fastest time reported for each operation. It should apply to both the main table and the drift table. Without the argument, each measurement should still run once and the table layout should stay as it is.

At present, main calls measure once for CenterTree and once for BruteForce at each dimension and size, and drift once per size in the second table. Each printed time therefore comes from one run, and the two ratio columns divide one single-run figure by another. The comment at the top admits this by warning against comparing runs. That warning does not help within a table, though, because a scheduler pause during the brute-force run changes search ratio just as much as a slower tree would.

The exposure is uneven. The tree always gets 200000 searches, whereas brute_searches is the smaller of 200000 and 2e9 / (n * dimension), with a floor of 200. At 300,000 centers in 50 dimensions the quotient is about 133, so the floor applies and the brute-force search time is an average over 200 searches. One interruption weighs heavily in such a short sample. Raising the floor would lengthen every default run and would still average the interruption in, so I prefer to repeat the measurement and choose among the results.

I take the minimum of each time, not the mean or the median. Both measure and drift receive a seed, and I pass the same one on each repeat, so the work should be identical and any difference between repeats should come from the machine. Interference mostly adds time, which makes the fastest repeat the best estimate of the cost of the code. A mean would keep the outliers, and a median would need every result stored for little gain. The minimum is taken separately for each operation, because a pause during the removals says nothing about the searches of the same repeat.

Figures also holds found and inserted, and Drift holds found. These are counts, so taking a minimum would be misleading. With the same seed they should agree between repeats, and I keep the values from the first one. This relies on measure and drift drawing all their randomness from the seed, which is probably so but is worth confirming by comparing the counts of two repeats.

As an example, take the arguments 2 1000 3 and suppose the three brute-force runs give search times of 900, 1400 and 880 nanoseconds, while the tree's best is 220. The new code prints 880 and a search ratio of 0.250. The present code ignores the third argument and prints whatever its only run gives. If that run is the 1400 one and the tree takes 220, the ratio comes out as 0.157, which flatters the tree considerably. With only 2 1000 as arguments, repeats is 1, the loop that starts at 1 does not execute, and one run is reported as today.

The argument comes third, so existing invocations with one or two arguments keep their meaning. Someone who wants repeats over the full table needs a way to skip the first two, and zero already serves: it is the default of both only_dimension and only_n and means no restriction. I state this in the comment above main, since 0 0 5 is otherwise hard to guess. A repeat count of 0 behaves like 1, because the first measurement is always made before the loop, so no separate check is necessary. Text that is not a number fails in std::stoul, as it does for the other two arguments.

The repetition lives in two small functions, fastest_figures and fastest_drift, beside the other helpers in the unnamed namespace. Putting the loop inside measure would mix it with the timed code. Looping in main would duplicate the field-by-field minimum for the tree and the brute force. The radius stays outside the repetition, so the calibration cost is not multiplied and all repeats search with the same radius2. The opening comment has to change as well, because its claim that figures come from one run is no longer always true.

A check should pin down that a repeat count of 1 and no count at all give the same found and inserts columns, and that a higher count leaves those columns unchanged. The timings themselves cannot be asserted. Separately, the move calls in this benchmark still have to be checked against CenterTree::move, which takes the old position as a second parameter; the repeat option does not depend on how that is settled.

@@ -1,6 +1,8 @@
 // Times the center tree against a brute-force scan of the same positions, at
 // 1,000 to 300,000 centers in 2, 10 and 50 dimensions. Figures are nanoseconds
-// per operation from one run; compare the columns of a run, not runs.
+// per operation, from one run of each measurement or, with a third argument,
+// from the fastest of that many; compare the columns of one output, not
+// outputs.
 //
 // Centers in 2-D are uniform over a square with one per unit of area; in
 // 50-D they lie near a random 3-D subspace, as real data of many columns
@@ -336,12 +338,44 @@
   return figures;
 }
 
+// Measures `repeats` times, at least once, and keeps the fastest time of each
+// operation. Every repeat has the same seed and so the same work: what makes
+// one slower than another is the machine. The counts are those of the first.
+template <class Index>
+Figures fastest_figures(std::size_t dimension, std::size_t n, unsigned seed,
+                        double radius2, std::size_t searches,
+                        std::size_t repeats) {
+  Figures best = measure<Index>(dimension, n, seed, radius2, searches);
+  for (std::size_t i = 1; i < repeats; ++i) {
+    const Figures next = measure<Index>(dimension, n, seed, radius2, searches);
+    best.insert = std::min(best.insert, next.insert);
+    best.move = std::min(best.move, next.move);
+    best.remove = std::min(best.remove, next.remove);
+    best.search = std::min(best.search, next.search);
+    best.steady = std::min(best.steady, next.steady);
+  }
+  return best;
+}
+
+// The same for the drift.
+Drift fastest_drift(std::size_t n, unsigned seed, std::size_t repeats) {
+  Drift best = drift(n, seed);
+  for (std::size_t i = 1; i < repeats; ++i) {
+    const Drift next = drift(n, seed);
+    best.followed = std::min(best.followed, next.followed);
+    best.fresh = std::min(best.fresh, next.fresh);
+  }
+  return best;
+}
+
 }  // namespace
 
-// Optional arguments restrict the run to one dimension and one size.
+// Optional arguments restrict the run to one dimension and one size, where 0
+// stands for all of them, and set how many times each measurement is made.
 int main(int argc, char** argv) {
   const std::size_t only_dimension = argc > 1 ? std::stoul(argv[1]) : 0;
   const std::size_t only_n = argc > 2 ? std::stoul(argv[2]) : 0;
+  const std::size_t repeats = argc > 3 ? std::stoul(argv[3]) : 1;
   std::printf(
       "| d | n | insert | move | remove | search | found | steady | "
       "inserts | brute search | brute steady | search ratio | steady ratio "
@@ -361,10 +395,10 @@
       const std::size_t tree_searches = 200000;
       const std::size_t brute_searches = std::max<std::size_t>(
           200, std::min<std::size_t>(200000, 2e9 / (n * dimension)));
-      const Figures tree =
-          measure<CenterTree>(dimension, n, seed, radius2, tree_searches);
-      const Figures brute =
-          measure<BruteForce>(dimension, n, seed, radius2, brute_searches);
+      const Figures tree = fastest_figures<CenterTree>(
+          dimension, n, seed, radius2, tree_searches, repeats);
+      const Figures brute = fastest_figures<BruteForce>(
+          dimension, n, seed, radius2, brute_searches, repeats);
       std::printf(
           "| %zu | %zu | %.0f | %.0f | %.0f | %.0f | %.1f | %.0f | %.1f%% | "
           "%.0f | %.0f | %.3f | %.3f |\n",
@@ -384,7 +418,7 @@
   // Larger models would need more points per width to follow the drift.
   for (const std::size_t n : {1000, 10000}) {
     if (only_n && n != only_n) continue;
-    const Drift figures = drift(n, static_cast<unsigned>(n));
+    const Drift figures = fastest_drift(n, static_cast<unsigned>(n), repeats);
     std::printf("| %zu | %.0f | %.0f | %.1f | %.2f |\n", n, figures.followed,
                 figures.fresh, figures.found,
                 figures.followed / figures.fresh);
